When a platform check test in the twin fails, the message rarely says what the run did. A tool call or power request that should not happen shows up only as a false condition, a changed LED or display is not told apart, and a failing item without a parenthesised reason yields a mangled string. The message for a run with nothing left as found can even be wrong. Make the failure messages of these tests name the culprit and show the run's steps, display writes, refused LED writes and output, while checking exactly what they check today.

The tests run the platform check inside the twin and compare its printed items and the state of the device afterwards. The comparisons themselves are sound, but several of them say almost nothing when they fail. A twin run is a whole sandboxed process, so whoever sees a red test has to rerun it by hand to learn what happened, although the RunResult already holds the answer.

The plainest case is in expect_left_as_found. It checks r.tool_calls.empty() and r.power_requests.empty() through EXPECT_TRUE, so a failure prints the expression, the value false and the value true. Suppose the check started orvex-msd with --stop: the message today does not name the tool or the option, although each ToolCall carries its argv and the way it ended. With a list of the calls attached, the same failure reads orvex-msd --stop followed by its end in parentheses, for example (exit 0).

The ASSERT_TRUE on left.has_value() has a worse problem, because its text can be false. It always says that the check wrote to neither the LEDs nor the display. However, twin::left_as_found also gives nothing for a run that did write and then left neither of them as it found it. That second case is the serious one, since the check would have failed to restore the device, and the message would send the reader looking for missing writes. RunResult keeps led_writes and pushes, so I can tell the two cases apart and choose the text accordingly.

The loop after it goes over left->leds and left->display and prints only the state string. When that string describes a difference, the reader has to guess from its wording which of the two it belongs to. Pairing each state with a name, "the LEDs" or "the display", removes the guess. The three accepted states stay the same for both, so the condition is unchanged.

The parser in failures has a quieter flaw. It looks for " (" in the first failing line and takes the text from two characters after it, without looking at whether anything was found. When the line has no parentheses, open is std::string::npos, open + 2 wraps around to 1, and line.size() - open - 3 wraps around to line.size() - 2. The line FAIL 2 display geometry therefore gives the reason AIL 2 display geometr, the line without its first and last characters. That looks like corrupted output from the check, when in truth the item simply gave no reason.

With the position tested first, the same line gives no parentheses in: FAIL 2 display geometry. That can still never equal an expected reason, so the test fails as it should, and now it says why. A line with parentheses takes the old path: FAIL 8 volume (full) gives full before and after. I do not also demand that the line end in a closing parenthesis, because that would be a new condition on the program's output and not a better message.

In the test where every item holds, each line is checked with rfind against a PASS prefix, and the position is compared with 0u. If line 3 begins with FAIL 3, the comparison reports npos, a twenty-digit number on a 64-bit host, against 0. Comparing the first characters of the line with the expected prefix accepts exactly the same lines and reports "FAIL 3 " against "PASS 3 " instead. Both prefixes have the same length, so the two strings line up, and the full line still follows.

Beyond these single messages, the general need is context. expect_failures streams r.out into one comparison only, so a wrong exit status or a device left changed comes without the output. I could append the output to each assertion, but that repeats the same operand everywhere and is easily forgotten on the next one. SCOPED_TRACE is already the way this file attaches the knobs of a case, and it reaches assertions inside called functions such as expect_exit and expect_left_as_found. So I build one text per run and put it in scope as soon as the run has returned.

That text starts with expect::trace, which gives the order of steps on one line. The trace is deliberately terse: a display write is just D, and LED writes are counted together whether they were accepted or not. For this check those are the very details that matter, since its faults are largely about displays that take too little and LED attributes that refuse a value. I therefore add the display writes with the bytes offered, the file position, and either the bytes taken and where they landed or the error name.

LED writes are listed only when they were refused. The accepted ones are already counted by the trace and would bury the interesting ones. A refused write of 500 to LED8:GREEN's delay_on appears with its directory, attribute, quoted text and EINVAL, so the reader can set it beside the reason the check printed. twin::quoted and twin::error_name come from report.h, which declares left_as_found as well, so no new include is needed. An empty list says none, which keeps an absent write from looking like a fault in the message.

I leave standard error out of the text. The fixture already checks that a run writes nothing there and that it ends by exiting, so repeating those would only lengthen the message. The cost of a scoped text is that it is repeated under every failed assertion of the run and built even when everything passes. Both are acceptable: the text is small next to starting a sandbox, and failures are read one at a time. The output streamed by expect_failures then becomes redundant, so the comparison no longer appends it.

In the same function I also compare the item numbers and the reason separately instead of as one pair. A pair is printed whole, which leaves the reader to spot whether the numbers or a long reason string differ. Two EXPECT_EQ calls with a short label each check the same two values, and because neither stops the function, both mismatches are still reported.

No condition is loosened by any of this, and no expected value changes, so tests that pass now keep passing. Adding a test for the messages themselves would mean provoking failures on purpose, which is more machinery than diagnostics of this size deserve. The point to confirm in review is that each rewritten condition is equivalent to the old one: the prefix comparison, the split pair and the named loop. The parser differs only for a failing line without parentheses, which none of the expected reasons can match.

@@ -19,7 +19,8 @@
   std::string reason;   // what the first of them says, in its parentheses
 };
 
-// The numbers of the failing items, and the text in the first one's parentheses.
+// The numbers of the failing items, and the text in the first one's parentheses
+// (when it has none, a text that says so and gives the line).
 std::pair<std::string, std::string> failures(const std::string& out) {
   std::istringstream lines(out);
   std::string failing;
@@ -30,32 +31,98 @@
     failing += (failing.empty() ? "" : " ") + number;
     if (reason.empty()) {
       const size_t open = line.find(" (");
-      reason = line.substr(open + 2, line.size() - open - 3);
+      reason = open == std::string::npos ? "no parentheses in: " + line
+                                         : line.substr(open + 2, line.size() - open - 3);
     }
   }
   return {failing, reason};
+}
+
+// The tools the run called, a line each: the arguments and how the call ended.
+std::string tools_run(const twin::RunResult& r) {
+  std::string text;
+  for (const auto& call : r.tool_calls) {
+    text += "\n  ";
+    for (const auto& word : call.argv) text += word + " ";
+    text += "(" + call.ended + ")";
+  }
+  return text;
+}
+
+// The power requests the run made, a line each.
+std::string power_asked(const twin::RunResult& r) {
+  std::ostringstream text;
+  for (const auto& p : r.power_requests) {
+    text << "\n  request " << p.request << ", argument " << p.argument
+         << (p.accepted ? ": accepted" : ": refused");
+  }
+  return text.str();
+}
+
+// The writes to the display, a line each: what was offered, and what was taken
+// and where it landed, or the error.
+std::string display_writes(const twin::RunResult& r) {
+  std::ostringstream text;
+  for (const auto& push : r.pushes) {
+    text << "\n  " << push.offered << " bytes at file position " << push.position << ": ";
+    if (push.result < 0) {
+      text << twin::error_name(push.error);
+    } else {
+      text << push.result << " taken, landed at " << push.at;
+    }
+  }
+  return text.str();
+}
+
+// The LED writes that were refused, a line each.
+std::string refused_led_writes(const twin::RunResult& r) {
+  std::string text;
+  for (const auto& w : r.led_writes) {
+    if (w.accepted) continue;
+    text += "\n  " + w.led + "/" + w.attribute + " " + twin::quoted(w.text) + ": " +
+            twin::error_name(w.error);
+  }
+  return text;
+}
+
+// The run as every failed expectation about it shows it: the order of its
+// steps, the details the trace leaves out, and what the check printed.
+std::string what_happened(const twin::RunResult& r) {
+  const auto or_none = [](const std::string& text) {
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "steps: " + expect::trace(r) + "\ndisplay writes:" + or_none(display_writes(r)) +
+         "\nrefused LED writes:" + or_none(refused_led_writes(r)) + "\noutput:\n" + r.out;
 }
 
 // What every run of the check must leave: nothing of the device changed, no
 // tool run, no power request.
 void expect_left_as_found(const twin::RunResult& r) {
-  EXPECT_TRUE(r.tool_calls.empty());
-  EXPECT_TRUE(r.power_requests.empty());
+  EXPECT_TRUE(r.tool_calls.empty()) << "the check ran tools:" << tools_run(r);
+  EXPECT_TRUE(r.power_requests.empty()) << "the check made power requests:" << power_asked(r);
   const auto left = twin::left_as_found(r);
-  ASSERT_TRUE(left.has_value()) << "the check wrote to neither the LEDs nor the display";
+  const bool wrote = !r.led_writes.empty() || !r.pushes.empty();
+  ASSERT_TRUE(left.has_value())
+      << (wrote ? "the check wrote to the LEDs or the display and put back nothing of it"
+                : "the check wrote to neither the LEDs nor the display");
   EXPECT_EQ(left->volume, "as before the run");
-  for (const std::string& part : {left->leds, left->display}) {
-    EXPECT_TRUE(part == "as before the run" || part == "not written" || part == "none") << part;
+  const std::pair<const char*, std::string> parts[] = {{"the LEDs", left->leds},
+                                                       {"the display", left->display}};
+  for (const auto& [name, state] : parts) {
+    EXPECT_TRUE(state == "as before the run" || state == "not written" || state == "none")
+        << name << ": " << state;
   }
 }
 
 TEST_F(CheckInTwin, EveryItemHoldsOnTheDevicesPlatform) {
   const auto r = run_check(twin::Scenario{});
+  SCOPED_TRACE(what_happened(r));
   expect::expect_exit(r, 0);
   std::istringstream lines(r.out);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.rfind("PASS " + std::to_string(++number) + " ", 0), 0u) << line;
+    const std::string start = "PASS " + std::to_string(++number) + " ";
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
   }
   EXPECT_EQ(number, 9);
   expect_left_as_found(r);
@@ -111,8 +178,11 @@
 
 void expect_failures(const twin::RunResult& r, const std::string& failing,
                      const std::string& reason) {
+  SCOPED_TRACE(what_happened(r));
   expect::expect_exit(r, 1);
-  EXPECT_EQ(failures(r.out), std::make_pair(failing, reason)) << r.out;
+  const auto [numbers, said] = failures(r.out);
+  EXPECT_EQ(numbers, failing) << "the numbers of the items that fail";
+  EXPECT_EQ(said, reason) << "the reason of the first item that fails";
   expect_left_as_found(r);
 }
 
